When the fake driver refuses a copy because one of its rows does not fit, all a test gets back is an invalid-value status. It does not say which end was wrong, which row, or what that end really holds. Likewise, an allocation or array that would exceed the device's memory returns out of memory without any sizes. Finding the cause means stepping through the driver. With the environment variable KPRV_FAKE_EXPLAIN set to a non-empty value, each of these refusals should explain itself on stderr. Without it, output should stay as it is, and statuses must not change.

The first pass in `copy_rows` asks `row_of` for the source and the destination of every row, and both questions sit in one condition. If either answer is null, the function returns `kInvalidValue`. At that moment it knows the row, the slice, the width and the side that failed, and it drops all of them. Whoever debugs a wrong pitch or an origin that is off by one sees the same number whichever end is at fault.

The two memory checks have the same weakness. `cuMemAlloc_v2` and `cuArray3DCreate_v2` both compare `bytes_in_use(s) + length` with `kFakeDeviceMemory` and return `kOutOfMemory` when the sum is larger. The length and the bytes in use are at hand, and they show whether the request was absurd or earlier objects are still alive. Neither number gets out.

I want the reasons on stderr, and only on request. This is a driver for tests, and a test may well provoke a refusal on purpose, so a message that is always printed would clutter passing runs. An environment variable fits because it needs no new entry point and no new declaration for the tests. I read it at each refusal instead of once, so a test can turn it on partway through a process. An empty value counts as off.

The copy check has to tell the two ends apart, so I replace the joint condition with a short loop over `&from` and `&to`. It keeps the present order, source first, and still stops at the first row that does not fit, so the status is the same and nothing is moved. The alternative is to print from inside `row_of`, but that function does not know whether its side is the source or the destination. Keeping the explanation in a separate helper also leaves the address calculation free of output.

What helps most is the position relative to what exists. For an array I give the byte, row and slice where the refused row starts, next to the array's own `row_bytes`, `rows` and `slices`. An array handle must be looked up in `s.arrays` before it is read, because it may belong to a destroyed array; in that case the message only says that it names no live array. For device memory I give the distance from the start of the last allocation that begins at or before the address, plus that allocation's length. If there is no such allocation, the message says so. A null host pointer and an unknown memory type get their own wording.

Take an array with `row_bytes` 80, `rows` 3 and `slices` 1, used as the source of a copy of 4 rows of 80 bytes from its origin. Today the caller gets 1 and no more. With the variable set, the caller still gets 1, and stderr reads "fake driver: copy refused: source row 3 of slice 0 (80 bytes) starts at byte 0, row 3, slice 0 of an array of 80 bytes x 3 rows x 1 slices". Rows count from 0, so it is clear that the copy asks for one row too many.

For memory, suppose 6 GiB are in use and a test asks for 3 GiB more. The sum is 9 GiB against a limit of 8 GiB, so the status is 2 both now and afterwards. The new line says "fake driver: 3221225472 bytes asked for, 2147483648 free". In the array case the new `Array` is not yet in the set, so the free figure does not count the array being refused. A request that fills the memory exactly still passes, because the comparison stays a strict greater-than.

The helpers take the `State&` that their callers already hold locked, and they must not lock it again. The reason text is built even when the variable is unset, but only on a refusal, so successful copies gain no string work. A test should set the variable, capture stderr and check one refused copy at each end as well as one request over the limit. It should also check that stderr stays empty for the same refusals when the variable is unset, and that the statuses are equal in both modes.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -183,6 +184,48 @@
     return nullptr;
 }
 
+// Says on stderr why a request was refused, when KPRV_FAKE_EXPLAIN is set and not empty. Off by
+// default, as a test may provoke a refusal on purpose.
+void explain(const std::string& reason) {
+    const char* wanted = std::getenv("KPRV_FAKE_EXPLAIN");
+    if (wanted && *wanted) std::fprintf(stderr, "fake driver: %s\n", reason.c_str());
+}
+
+// Explains a request that does not fit in what is left of the device's memory.
+void explain_full(const State& s, std::size_t length) {
+    explain(std::to_string(length) + " bytes asked for, " +
+            std::to_string(kFakeDeviceMemory - bytes_in_use(s)) + " free");
+}
+
+// Explains why row_of gave null for row y of slice z of a side; `end` names the side.
+void explain_row(const State& s, const std::string& end, const Side& side, std::size_t y,
+                 std::size_t z, std::size_t width) {
+    using std::to_string;
+    std::string why = side.type == CU_MEMORYTYPE_HOST ? "has a null host pointer"
+                                                      : "has an unknown memory type";
+    if (side.type == CU_MEMORYTYPE_DEVICE) {
+        const std::uint64_t address =
+            side.device + ((side.z + z) * side.height + side.y + y) * side.pitch + side.x;
+        auto it = s.allocations.upper_bound(address);
+        why = "has no allocation at or before its address";
+        if (it != s.allocations.begin()) {
+            --it;
+            why = "starts " + to_string(address - it->first) +
+                  " bytes after the start of an allocation of " + to_string(it->second) + " bytes";
+        }
+    } else if (side.type == CU_MEMORYTYPE_ARRAY) {
+        auto* a = reinterpret_cast<Array*>(side.array);
+        why = "names no live array";
+        if (s.arrays.count(a))
+            why = "starts at byte " + to_string(side.x) + ", row " + to_string(side.y + y) +
+                  ", slice " + to_string(side.z + z) + " of an array of " +
+                  to_string(a->row_bytes) + " bytes x " + to_string(a->rows) + " rows x " +
+                  to_string(a->slices) + " slices";
+    }
+    explain("copy refused: " + end + " row " + to_string(y) + " of slice " + to_string(z) + " (" +
+            to_string(width) + " bytes) " + why);
+}
+
 // Copies rows x slices rows of `width` bytes; checks every row before moving any.
 CUresult copy_rows(State& s, const Side& from, const Side& to, std::size_t width, std::size_t rows,
                    std::size_t slices) {
@@ -198,7 +241,11 @@
     // destination untouched instead of half written.
     for (std::size_t z = 0; z < slices; ++z)
         for (std::size_t y = 0; y < rows; ++y)
-            if (!row_of(s, from, y, z, width) || !row_of(s, to, y, z, width)) return kInvalidValue;
+            for (const Side* side : {&from, &to})
+                if (!row_of(s, *side, y, z, width)) {
+                    explain_row(s, side == &from ? "source" : "destination", *side, y, z, width);
+                    return kInvalidValue;
+                }
     for (std::size_t z = 0; z < slices; ++z)
         for (std::size_t y = 0; y < rows; ++y)
             std::memmove(row_of(s, to, y, z, width), row_of(s, from, y, z, width), width);
@@ -402,7 +449,10 @@
     if (length == 0) return kInvalidValue;
     // The limit is checked before any memory is taken; a request that fills the 8 GiB exactly
     // still fits.
-    if (bytes_in_use(s) + length > kFakeDeviceMemory) return kOutOfMemory;
+    if (bytes_in_use(s) + length > kFakeDeviceMemory) {
+        explain_full(s, length);
+        return kOutOfMemory;
+    }
     // The host address doubles as the device pointer, which is why device_range can cast it
     // straight back. The content is left uninitialized.
     void* p = std::malloc(length);
@@ -497,6 +547,7 @@
     // The array is not in the set yet, so bytes_in_use does not count it and it has to be deleted
     // here by hand.
     if (bytes_in_use(s) + length > kFakeDeviceMemory) {
+        explain_full(s, length);
         delete a;
         return kOutOfMemory;
     }
